The tests for `ChunkedMinifier` say little about how the text is handed to `Append`. The number of pieces is checked only for parts of 5 bytes in one test and 64 bytes in another, and the parts are always of one size, with no empty part among them. Please cover the hand-over itself. The cuts and the chunk size bounds should hold whether the text comes byte by byte or whole. The result should be the same when two parts meet at any position of a junction text, and when parts are uneven or empty.

The promise of `ChunkedMinifier` is that a text handed over in parts gives the same bytes as `Minify::ParseString` on the whole text. The parts are the caller's choice, and a caller reading files or assembling output produces parts of whatever size happens to come up. So the way the text arrives is an input of its own, next to the chunk size and the number of threads, and I want the tests to treat it as one.

Today both tests that count pieces fix that input. The table of cuts calls `MinifiedInChunks` with parts of 5 bytes and varies only the threads, 1 and 4. The test of chunk sizes uses parts of 64 bytes and varies only `chunkSize`. If the class looked for cuts once per `Append` instead of until none is left, or missed a directive line whose line break comes in a later part, the output could still be right while the pieces were wrong. Those two tests would notice only if it happened at 5 or at 64.

The byte comparison in `CheckChunkedMinifyMatchesWhole` is better off, since it runs six combinations with part sizes from 1 to 4096. It counts no pieces, however, and it goes through `MinifiedInChunks`, which slices the text into equal parts with a shorter last one at most. That helper never hands over an empty part and never follows a short part by a long one. Both are ordinary things for a caller to do, and `Append` takes a plain `std::string_view` with no stated lower limit.

The first step is therefore to make the part size a dimension of the two counting tests. I want one list, `partSizes`, with 1, 5, 64 and 100000, shared by both. The values 5 and 64 keep what is checked today, 1 is the finest hand-over possible, and 100000 is more than any text in this file holds, so the whole text arrives in one `Append`. A shared list also keeps the two tests from drifting apart.

I have to be sure that the expected piece counts do not depend on the part size. A cut is defined by the text: a directive line that qualifies, far enough on. After a chunk that could not end where it was cut, the next cut is at least twice as far on, which is again measured in text. The existing table already expects one count for 1 and for 4 threads, although with workers the moment at which a failed cut is noticed varies against the text already appended. Handing over more text at once is the same kind of variation, so the `pieces` column should stand unchanged for every part size.

Take the row `"int a;\n"`, which expects 1 piece. The present loop hands it over as `"int a"` and `";\n"`, once per thread count, so the row gets two runs. With the list it also arrives as seven single bytes and, for 64 and 100000, as one part, which makes eight runs. The expected count is 1 in each of them. The empty text expects 0 pieces, and no part size changes that, because `MinifiedInChunks` then makes no `Append` call at all.

The chunk size test gains more, because its text is longer. Its 200 iterations build 4380 bytes, which parts of 64 bytes deliver in 69 calls. With the list the same text comes in 4380 calls, in 876, in 69 and in a single one. For a `chunkSize` of 1000 the bounds are at least 2 and at most 5 pieces, and for 100000 exactly 1. The single call is the interesting one: many cuts then wait in one part, and all of them have to be found without another `Append` to prompt the search.

Both loops call `Minify::ParseString` inside the innermost body at present. The expected text does not depend on threads, chunk size or part size, so I compute it once, as `whole`, outside the loops that vary them. That keeps the added runs cheap, and the expectation reads as what it is, one fixed answer that every way of handing over must give. The failure messages need the part size too, since otherwise a failing combination could not be told from its neighbours.

Equal part sizes still leave open where two parts meet. With parts of 5 bytes a boundary falls only on multiples of 5, and whether it lands between a carriage return and its line feed, or between a backslash and the line break after it, is a matter of luck. Parts of 1 byte do put a boundary everywhere, but then no part ever holds a complete line, so the mixed situation of a long part ending in an awkward place goes untested. For that I want each of the `junctionTexts` handed over as exactly two parts, split at every position from 0 to the text's size. The two outermost positions give an empty first or last part at no extra cost.

The other new check uses parts whose sizes go round 0, 1, 2 and 3, with one more empty part at the end. For `"int a;\n"` the parts are an empty one, `"i"`, `"nt"`, `" a;"`, an empty one, `"\n"` and a final empty one. An empty junction text becomes a single empty part, which differs from the present situation where nothing is appended at all. The loop ends because a step of size 0 is always followed by a step of size 1.

`MinifiedInChunks` cannot express either hand-over, since it takes one `partSize`. It lives in a header that probably serves the fuzz targets as well, and changing it for the sake of these tests would reach further than needed. A small local helper, `MinifiedFromParts`, that takes the list of parts as they are is enough. It uses chunks of at least 1 byte, so that every line that can end a chunk gets its chance to. It also expects each piece handed on to be non-empty, the same rule `MinifiedInChunks` enforces through `Require`; an empty part should not turn into an empty piece.

On threads I make a distinction. The split test has one run per position for each junction text, and its subject is how the waiting text is searched across a boundary, so one thread suffices and no workers need starting for every position. The uneven parts need only one run per text and thread count, so there I use both 1 and 3 threads, which lets empty parts arrive while workers are probably still busy with earlier chunks.

I do not put piece counts on the junction texts. Many of them have consecutive directive lines, comments left open or carriage returns, and a count for each would have to be worked out from how the search proceeds rather than from the documented contract. The table of cuts is the right place for counts, and for these texts equality with the whole result is the property that matters.

What the tests should pin down, then, is that the choice of parts is invisible: the same bytes always, and the same number of pieces where the table states one. No present expectation is loosened. The part sizes 5 and 64 remain among those tried, the bounds on the pieces stay as they are, and `ChunkedMinifier` itself needs no change. The only additional includes are `<cstddef>` and `<string_view>`, for types the new code names directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +90,26 @@
     "#define A ?\?/\n#define B\nint ?\?=;\n",
 };
 
+/// From a byte at a time to more than any text here holds, which hands it over whole.
+const std::vector<std::size_t> partSizes = {1, 5, 64, 100000};
+
+/// What minifying the text made up of `parts`, each handed over as it is, gives on `threads`
+/// threads in chunks as small as they can be.
+std::string MinifiedFromParts(const std::vector<std::string_view>& parts, const unsigned threads) {
+    std::string minified;
+    ChunkedMinifier chunked(
+        [&minified](const std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            minified += piece;
+        },
+        threads, 1);
+    for (const std::string_view part : parts) {
+        chunked.Append(part);
+    }
+    chunked.Finish();
+    return minified;
+}
+
 } // namespace
 
 TEST(ChunkedMinifier, GivesTheBytesOfMinifyingTheWholeText) {
@@ -102,12 +124,26 @@
     }
 }
 
+TEST(ChunkedMinifier, ReadsOnWhereverTwoPartsMeet) {
+    for (const std::string& text : junctionTexts) {
+        RecordingStatus status;
+        const std::string whole = Minify::ParseString(text, status);
+        const std::string_view view = text;
+        // The first and the last split leave one of the parts empty.
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            EXPECT_EQ(MinifiedFromParts({view.substr(0, split), view.substr(split)}, 1), whole)
+                << text << " split at " << split;
+        }
+    }
+}
+
 TEST(ChunkedMinifier, CutsAtEveryDirectiveLineThatCanEndAChunk) {
     struct Case {
         std::string text;
         std::size_t pieces;
     };
     // Small chunks end at every line that qualifies; one that does not goes on to the next.
+    // Which lines those are does not depend on the parts the text comes in.
     const std::vector<Case> cases = {
         {"", 0},
         {"int a;\n", 1},
@@ -121,13 +157,35 @@
          3},
     };
     for (const Case& row : cases) {
+        RecordingStatus status;
+        const std::string whole = Minify::ParseString(row.text, status);
         for (const unsigned threads : {1U, 4U}) {
-            std::size_t pieces = 0;
-            RecordingStatus status;
-            EXPECT_EQ(MinifiedInChunks(row.text, 1, threads, 5, &pieces),
-                      Minify::ParseString(row.text, status))
-                << row.text;
-            EXPECT_EQ(pieces, row.pieces) << row.text << " on " << threads << " threads";
+            for (const std::size_t partSize : partSizes) {
+                std::size_t pieces = 0;
+                EXPECT_EQ(MinifiedInChunks(row.text, 1, threads, partSize, &pieces), whole)
+                    << row.text << " in parts of " << partSize;
+                EXPECT_EQ(pieces, row.pieces) << row.text << " on " << threads
+                                              << " threads in parts of " << partSize;
+            }
+        }
+    }
+}
+
+TEST(ChunkedMinifier, TakesUnevenAndEmptyParts) {
+    for (const std::string& text : junctionTexts) {
+        RecordingStatus status;
+        const std::string whole = Minify::ParseString(text, status);
+        const std::string_view view = text;
+        // Parts of 0, 1, 2 and 3 bytes in turn, and an empty one at the end.
+        std::vector<std::string_view> parts;
+        std::size_t size = 0;
+        for (std::size_t at = 0; at < text.size(); at += size, size = (size + 1) % 4) {
+            parts.push_back(view.substr(at, size));
+        }
+        parts.push_back(view.substr(text.size()));
+        for (const unsigned threads : {1U, 3U}) {
+            EXPECT_EQ(MinifiedFromParts(parts, threads), whole)
+                << text << " on " << threads << " threads";
         }
     }
 }
@@ -137,12 +195,17 @@
     for (int line = 0; line < 200; ++line) {
         text += "#define M" + std::to_string(line) + "\nint v" + std::to_string(line) + ";\n";
     }
+    RecordingStatus status;
+    const std::string whole = Minify::ParseString(text, status);
     for (const std::size_t chunkSize : {1, 100, 1000, 100000}) {
-        std::size_t pieces = 0;
-        RecordingStatus status;
-        EXPECT_EQ(MinifiedInChunks(text, chunkSize, 3, 64, &pieces),
-                  Minify::ParseString(text, status));
-        EXPECT_LE(pieces, text.size() / chunkSize + 1) << chunkSize;
-        EXPECT_GE(pieces, chunkSize < text.size() ? 2U : 1U) << chunkSize;
-    }
-}
+        for (const std::size_t partSize : partSizes) {
+            std::size_t pieces = 0;
+            EXPECT_EQ(MinifiedInChunks(text, chunkSize, 3, partSize, &pieces), whole)
+                << chunkSize << " in parts of " << partSize;
+            EXPECT_LE(pieces, text.size() / chunkSize + 1)
+                << chunkSize << " in parts of " << partSize;
+            EXPECT_GE(pieces, chunkSize < text.size() ? 2U : 1U)
+                << chunkSize << " in parts of " << partSize;
+        }
+    }
+}
